The "Save database as..." dialog asks for a new path but says nothing about how large the open database is or whether it fits there. A user who picks a nearly full disk or stick can only learn that from the copy itself. Please have the dialog show the size of the database and, once a path is entered, the free space at that location. It should stand out when the space is too small. The information should follow the path as it is typed or browsed to. It is advice only: OK accepts and refuses the same paths as today.

The constructor of TSaveDB lays out a label, the path row, the OpenNew check box and the buttons. None of these says anything about size. The user is asked where a whole database should go without being told how big it is or how much room the chosen place has. The dialog is the right moment to say so, because the path can still be changed at no cost there.

Without that information, the first thing that can notice a full disk is the copy. By then the dialog is closed and the user has waited for a large part of the files to be written. The failure is presumably reported properly, but choosing another disk still means starting the command again. Two numbers beside the path avoid most of that.

The need is the size of the open database, which Globals().CurrentFolder names. CopySize adds up the files directly in that folder. It includes hidden files and leaves out sub-folders and names ending in "-journal", "-wal" or "-shm", because the copy leaves those out too. core::GetFilesSize with a wildcard mask looks like a shortcut, but it totals every matching entry, so a leftover journal would make the need look larger than it is.

An empty CurrentFolder needs care, because QDir takes an empty path to mean the working folder. A dialog constructed while no database is open would then total some unrelated directory. CopySize therefore answers 0 for an empty folder before it touches QDir. The save command only runs with a database open, so this mostly concerns code that constructs the dialog directly.

The free space is harder, because the destination often does not exist yet and QStorageInfo cannot describe a missing folder. AvailableBytes expands the path with core::NormalizePath and then climbs to the nearest folder that exists, since missing folders will be made on that disk. For "/media/stick/backup/2024" with only "/media/stick" present, it asks about "/media/stick". The climb stops when the parent equals the path itself, so a root that does not exist cannot make it loop forever.

Some file systems cannot say how much room they have. If the storage is not valid or not ready, or reports no total size, the answer is kUnknownRoom, and the line shows only the database size. Treating such a place as having 0 bytes free would raise a false alarm. A blank path is handled the same way, because there is no location to speak of yet.

Take an open database whose counted files total 52,428,800 bytes and a typed path on a stick with 31,457,280 bytes free. At present the dialog shows the path and nothing else. With the new line and an English locale it reads "Not enough room: the database takes 50.00 MB, only 30.00 MB is free." in bold. If the same stick has 104,857,600 bytes free, it reads "Database size: 50.00 MB. Free at the new path: 100.00 MB." in the normal weight.

The comparison is available < needed, so a disk with exactly enough bytes is not flagged. The sizes are rounded to two decimals, so a shortfall of a few bytes can show the same figure twice while the line still says there is not enough room. I accept that, because the comparison uses the exact byte counts and the wording carries the verdict. When the destination already holds a database, I give no credit for its files, since the new ones are copied in full beside them before they replace anything.

I considered letting OK refuse a path that looks too small, or ask for confirmation. I decide against both. The free space is only a snapshot: another program may fill or empty the disk a moment later, and the size of a table's snapshot can differ a little from its file. A refusal based on an estimate could block a copy that would succeed. The line therefore informs, and the copy remains the judge of whether the files fit.

The lookup should follow the path however it changes. The existing editingFinished handler only trims the text, and that signal does not fire for a setText call from code. textChanged covers typing, a folder set by the Browse button and a path the caller seeds, so I connect to that signal. When the trimming handler changes the text, textChanged fires as well, which costs one more harmless lookup.

Asking the disk on every keystroke would be wasteful, and on a slow network share it could make typing stutter. A single-shot QTimer with an interval of 300 ms is restarted by each change, so only a path that has rested that long is looked up. The timer and the label are both children of the dialog and go away with it. The timeout body runs through ui::RunGuarded, as the OK and Browse handlers do, so an exception from the path helpers is reported and does not cross the event loop.

The database size is measured once in the constructor and captured by the timeout handler. It does not depend on the path, and listing the folder again after each pause in typing would gain almost nothing. The free space is read afresh on every lookup. The constructor also fills the line with an empty path, so the size is there from the moment the dialog opens and does not have to wait for the first change.

The header declares the dialog's public members, and the new label needs no place among them. It stays a local pointer in the constructor and has the object name RoomLabel, so a test can reach it with findChild. It sits directly under the path row, because it comments on that field, and it wraps so that a long text does not widen the dialog. The resize call stays as it is, since the stretch above the buttons should have room for one more line. The comment at the top of the file gets a sentence about the new behaviour.

A test should open a database with known file sizes, add a "-journal" file and a sub-folder, and check that RoomLabel shows a total without those two. Setting DBPath to a missing folder under an existing one and letting the timer fire should add the free space. Clearing the path should bring back the size alone in the normal weight. The bold case needs a tiny file system or a sparse file larger than the free space. Such a sparse file is cheap to make, because CopySize counts the nominal length.

@@ -5,6 +5,10 @@
  * destination that passed its checks, and then copies from Globals().CurrentFolder. The dialog
  * itself copies nothing; it hands back the path, the checkbox state and the record behind Made(),
  * which is used to tidy up after a failed copy.
+ *
+ * Under the path the dialog tells how large the open database is and how much room the typed
+ * location has. That line is advice only: OK does not look at it, and the copy itself finds out
+ * whether the files fit.
  */
 #include "services/gui/save_db.h"
 
@@ -27,15 +31,89 @@
 #include "platform/ui/run_guarded.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long the path must rest before its free space is looked up, so that typing does not ask
+// the disk (perhaps a slow network share) about every half-written folder.
+constexpr int kRoomDelayMs = 300;
+// The answer of AvailableBytes when the free space cannot be told.
+constexpr qint64 kUnknownRoom = -1;
+
+// Bytes a copy of the database in `folder` takes. Counts what the copy takes along: the files of
+// the folder, hidden ones too, but neither journals nor sub-folders.
+qint64 CopySize(const QString& folder) {
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty()) return 0;
+    const QStringList journalEndings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool journal = std::any_of(journalEndings.begin(), journalEndings.end(),
+                                         [&name](const QString& ending) { return name.endsWith(ending); });
+        if (!journal) total += file.size();
+    }
+    return total;
+}
+
+// Bytes this user can still write at `path`. The folder may not exist yet; it would be made on
+// the disk of the nearest folder above it that does.
+qint64 AvailableBytes(const QString& path) {
+    QString existing = core::NormalizePath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) return kUnknownRoom;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // A file system that reports no size at all does not know its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return kUnknownRoom;
+    return storage.bytesAvailable();
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the size of the database and, when `path` names a place whose free space is known, that
+// space; bold when the copy does not fit. A database already at `path` earns no credit, because
+// the new files are copied in full before the old ones go.
+void ShowRoom(QLabel* label, qint64 needed, const QString& path) {
+    const qint64 available = path.isEmpty() ? kUnknownRoom : AvailableBytes(path);
+    const bool tooSmall = available != kUnknownRoom && available < needed;
+    QString text;
+    if (available == kUnknownRoom) {
+        text = QStringLiteral("Database size: %1.").arg(SizeText(needed));
+    } else if (tooSmall) {
+        text = QStringLiteral("Not enough room: the database takes %1, only %2 is free.")
+                   .arg(SizeText(needed), SizeText(available));
+    } else {
+        text = QStringLiteral("Database size: %1. Free at the new path: %2.")
+                   .arg(SizeText(needed), SizeText(available));
+    }
+    QFont font = label->font();
+    font.setBold(tooSmall);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 TSaveDB::TSaveDB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveDB"));
@@ -58,6 +136,14 @@
     HelpBtn->setProperty("HelpContext", 31005);
     auto* label = ui::Make<QLabel>(this, "DBPathLabel", QStringLiteral("New Database Path"));
     label->setBuddy(DBPath);
+    // Measured once: the size does not depend on the path.
+    const qint64 needed = CopySize(Globals().CurrentFolder);
+    auto* roomLabel = ui::Make<QLabel>(this, "RoomLabel");
+    roomLabel->setWordWrap(true);
+    ShowRoom(roomLabel, needed, QString());
+    auto* roomTimer = new QTimer(this);
+    roomTimer->setSingleShot(true);
+    roomTimer->setInterval(kRoomDelayMs);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(DBPath, 1);
@@ -70,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
+    layout->addWidget(roomLabel);
     layout->addWidget(OpenNew);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -82,6 +169,12 @@
     connect(HelpBtn, &QPushButton::clicked, this, [] { ui::HelpService::ShowContext(31005); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { BrowseBtnClick(); }); });
     connect(DBPath, &QLineEdit::editingFinished, this, [this] { DBPath->setText(DBPath->text().trimmed()); });
+    // textChanged also reports a path set by Browse or by the caller. Each change starts the wait
+    // anew, so only a path that has come to rest is looked up.
+    connect(DBPath, &QLineEdit::textChanged, roomTimer, [roomTimer] { roomTimer->start(); });
+    connect(roomTimer, &QTimer::timeout, this, [this, roomLabel, needed] {
+        ui::RunGuarded(this, [&] { ShowRoom(roomLabel, needed, DBPath->text().trimmed()); });
+    });
 }
 
 // Each failed check returns before accept() with the focus back on the path, so the user can
